The table of message rules for the program search (search kind, update right, server machine, "/config=", installer kind) runs only through AktualisierungMelden. The check with an unreachable server and the refusal while the connection is switched off use that search alone, too. AktualisierungMeldenMitLog is meant to behave the same with another address, so a slip there could bother users or leave them uninformed without failing a test. Please hold the logging search to the same expectations in these three places, including the address it asks for. The table test and the unreachable-server test may get new names.

TUpdaterModul has two public program searches. AktualisierungMelden probes the installer's own address, and AktualisierungMeldenMitLog is declared as the same search with the address of the logging download script. "The same" is a promise about messages, about silence in the weekly kind and about the refusal while the connection is off. The tests ought to hold both functions to that promise.

At present the table test does not. Its loop registers "/verko/verkoSetup24.exe" when c.neu is set, calls updater.AktualisierungMelden and then compares adresse and the first request with that same path. Whatever combination a row describes, only the direct search goes through it. The test for the unreachable server has the same limit, because its loop over the three kinds also calls AktualisierungMelden.

The switched-off connection is the third place. The refusal is caught by hand so that its sentence can be compared, and the next check expects an Exception from AktualisierungBerichteMelden. The logging search is missing between them, although a user whose connection is switched off must be refused there just as firmly.

Both functions probably share one private routine, since the class declares ProgrammSuche with a mitLog parameter. That makes the present behaviour likely to be right, and it is why I expect the additional runs to pass. It does not make them pointless. A later condition on mitLog in that routine could change who hears a message, and the table is the place that should notice.

I could copy the table into a second test for the logging search, but then every new row would have to be entered twice and the two copies would drift apart. I could also put an outer loop around the existing one, which would indent the whole body once more and leave it to each failure message to say which search was running. A value-parameterized GoogleTest fixture avoids both drawbacks: the body stays as it is, each search gets a test of its own, and the suffix MitLog or OhneLog in the test name tells them apart.

The new fixture UpdaterProgrammSucheTest derives from UpdaterModulTest, so the handling of the global ini file and the Optionen helper come with it. Its parameter is a plain bool, because there are exactly two forms. From that value it derives the request target, the path to register on the test server and the call itself. The test bodies therefore need no branches for these three things.

The target and the registered path have to be kept apart. TTestHttpServer cuts the query off before it looks up a status, but it records the target in Anfragen with the query. If the full logging target were registered, the lookup would miss it and answer 404, and a row with a new version would look like one without. Pfad() therefore takes the part of Ziel() before the question mark.

Take a row with c.neu set and a server on port 40000. Under the present lines the server answers 200 for "/verko/verkoSetup24.exe", and adresse must be "http://127.0.0.1:40000/verko/verkoSetup24.exe". In the new OhneLog run this is unchanged. In the MitLog run the server answers 200 for "/verko/log/download.php", and adresse must be "http://127.0.0.1:40000/verko/log/download.php?sn=123456&pn=verko&pv=24". The messages expected by that row are the same in both runs.

The request method needs some care. The direct search is checked for "HEAD", and that check has to stay. For the script I have only an inference: Existiert takes nothing but an address, so the logging request is probably a HEAD as well. The header does not promise it, and a script that logs requests might one day need another method. I therefore keep the method check for the direct search and hold the logging search to its target, its address, its result and its messages.

For the unreachable server, calling the other function is not quite enough. No request arrives anywhere in that test, so nothing in the loop would prove that the logging address was tried at all. I add a comparison of adresse in each of the three kinds. The header says that adresse gets the probed installer address, and the table already expects it to be filled in whether or not the installer exists, so it should be set here too.

With port 40001 closed and the weekly kind, the present loop only checks that ui.Calls() is empty. Under the new lines the MitLog run also expects "http://127.0.0.1:40001/verko/log/download.php?sn=123456&pn=verko&pv=24" in adresse, and the OhneLog run expects "http://127.0.0.1:40001/verko/verkoSetup24.exe". The comparison stands before the branch for usaWocheOhneInfo, because that branch leaves the iteration with continue and would otherwise skip it.

In the switched-off test I do not use the parameter. That test also covers the report search and the connection check, which do not depend on the form of the program search, and running them twice would show nothing new. A second try block with the same sentence is enough. It compares the message and not just the type, since the sentence "Die Verko-Internetverbindung ist deaktiviert!" is what the user reads.

Some comments have to follow the change. The helper Suche takes the updater first and has no test flag, so the remark about "the third argument" would be false; it now speaks of the last argument. The description above the table names both kinds of probe, and the summary at the top of the file mentions the logging script. The two converted tests run under the new fixture's name, so a filter that selects UpdaterModulTest by name no longer picks them up.

What these tests should pin down is that the choice of address changes the address and nothing else a user sees. A failure only in the MitLog run then points straight at a difference between the two searches, while a failure in both runs points at the shared rules. The only new tool is the parameterized test support of GoogleTest, which the file already includes, so no further header is needed and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The updater against an update server in the test: the addresses it probes, its messages by search kind, update
-// right, server machine and "/config=", the switched-off connection, the manual proxy and the system's proxy, and
-// the schedule it advances. No request leaves the machine.
+// right, server machine and "/config=" with and without the logging script, the switched-off connection, the manual
+// proxy and the system's proxy, and the schedule it advances. No request leaves the machine.
 #include "shell/UpdaterModul.h"
 #include "base/IniFile.h"
 #include "model/Options.h"
@@ -147,10 +147,39 @@
     tProxyRec FProxy;
 };
 
-// A newer version counts as found when the server answers a HEAD request for installer 24 with
-// 200. Who hears of it depends on the kind: monthly and manual searches report every outcome,
-// while the weekly one speaks only when the user can really update.
-TEST_F(UpdaterModulTest, ProgramSearchMessagesByKindRightServerAndConfig) {
+// The program search in its two forms: AktualisierungMelden probes the installer itself,
+// AktualisierungMeldenMitLog the logging download script. Only the address may differ between them,
+// so the tests of this fixture run once for each form with the same expected messages. The
+// parameter is true for the logging form.
+class UpdaterProgrammSucheTest : public UpdaterModulTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool MitLog() const { return GetParam(); }
+    // What the search is expected to ask for, behind the server's address. Optionen() enters the
+    // school number 123456 and version 23, which gives sn and, with the next number, pv.
+    QString Ziel() const {
+        return MitLog() ? QStringLiteral("/verko/log/download.php?sn=123456&pn=verko&pv=24")
+                        : QStringLiteral("/verko/verkoSetup24.exe");
+    }
+    // The path to register on the test server, which looks up its answers without the query.
+    QString Pfad() const { return Ziel().section(u'?', 0, 0); }
+    // A search, not a connection test: the last argument of both functions is always false.
+    bool Suche(TUpdaterModul& updater, bool recht, QString& adresse, bool automatisch) const {
+        return MitLog() ? updater.AktualisierungMeldenMitLog(recht, adresse, automatisch, false)
+                        : updater.AktualisierungMelden(recht, adresse, automatisch, false);
+    }
+};
+
+// The suffix in the test's name tells which form failed.
+INSTANTIATE_TEST_SUITE_P(Programmsuche, UpdaterProgrammSucheTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variante) {
+                             return std::string(variante.param ? "MitLog" : "OhneLog");
+                         });
+
+// A newer version counts as found when the server answers with 200: to a HEAD request for installer
+// 24, or to the logging script's request for version 24. Who hears of it depends on the kind:
+// monthly and manual searches report every outcome, while the weekly one speaks only when the user
+// can really update.
+TEST_P(UpdaterProgrammSucheTest, ProgramSearchMessagesByKindRightServerAndConfig) {
     struct Case {
         const char* name;
         TUpdateSucheArt art; // usaKeine: a manual search
@@ -187,7 +216,7 @@
         // an unreachable server.
         server.Antwort(QStringLiteral("/"), 200);
         if (c.neu)
-            server.Antwort(QStringLiteral("/verko/verkoSetup24.exe"), 200);
+            server.Antwort(Pfad(), 200);
         const std::unique_ptr<TOptions> options = Optionen(server.Basis() + QStringLiteral("/verko/"), c.config,
                                                            c.khx ? QStringLiteral("KHXInstaller") : QString());
         // This address belongs to a block reserved for documentation, so it cannot be this
@@ -198,16 +227,19 @@
         TUpdaterModul updater(*options, ui, [] { return tProxyRec(); });
         updater.SetUpdateSucheArt(c.art);
         QString adresse;
-        // The third argument is true for the automatic kinds and false for the manual search. The
+        // The last argument is true for the automatic kinds and false for the manual search. The
         // result is false in every row, even where the update is offered, so the rows differ by
         // their messages alone.
-        EXPECT_FALSE(updater.AktualisierungMelden(c.recht, adresse, c.art != usaKeine, false)) << c.name;
+        EXPECT_FALSE(Suche(updater, c.recht, adresse, c.art != usaKeine)) << c.name;
         // The address is filled in whether or not the installer exists.
-        EXPECT_EQ(adresse, server.Basis() + QStringLiteral("/verko/verkoSetup24.exe")) << c.name;
+        EXPECT_EQ(adresse, server.Basis() + Ziel()) << c.name;
         // value(0) yields an empty entry when no request arrived, so the comparison fails instead
         // of reading past the end.
-        EXPECT_EQ(server.Anfragen.value(0).ziel, "/verko/verkoSetup24.exe") << c.name;
-        EXPECT_EQ(server.Anfragen.value(0).methode, "HEAD") << c.name;
+        EXPECT_EQ(server.Anfragen.value(0).ziel, Ziel().toLatin1()) << c.name;
+        // The method is laid down for the installer only; how the script is asked stays open.
+        if (!MitLog()) {
+            EXPECT_EQ(server.Anfragen.value(0).methode, "HEAD") << c.name;
+        }
         QStringList meldungen;
         for (const TUserCall& call : ui.Calls())
             meldungen << call.caption + u'|' + call.text;
@@ -219,7 +251,7 @@
 
 // A closed port on this machine gives a refused connection without leaving it. The weekly search
 // must swallow that error; the other two kinds show it once.
-TEST_F(UpdaterModulTest, UnreachableServerIsToldInMonthlyAndManualSearchesOnly) {
+TEST_P(UpdaterProgrammSucheTest, UnreachableServerIsToldInMonthlyAndManualSearchesOnly) {
     const int port = UnbenutzterPort();
     const std::unique_ptr<TOptions> options = Optionen(QStringLiteral("http://127.0.0.1:%1/verko/").arg(port));
     for (TUpdateSucheArt art : {usaMonatMitInfo, usaWocheOhneInfo, usaKeine}) {
@@ -227,7 +259,10 @@
         TUpdaterModul updater(*options, ui, [] { return tProxyRec(); });
         updater.SetUpdateSucheArt(art);
         QString adresse;
-        updater.AktualisierungMelden(true, adresse, art != usaKeine, false);
+        Suche(updater, true, adresse, art != usaKeine);
+        // No server records a request here, so the address is what tells which form was tried. It
+        // is checked before the weekly kind leaves the iteration below.
+        EXPECT_EQ(adresse, QStringLiteral("http://127.0.0.1:%1").arg(port) + Ziel()) << art;
         if (art == usaWocheOhneInfo) {
             EXPECT_TRUE(ui.Calls().empty()) << ui.Transcript().toStdString();
             continue;
@@ -323,6 +358,13 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Die Verko-Internetverbindung ist deaktiviert!"));
     }
+    // The logging search is refused with the same sentence.
+    try {
+        updater->AktualisierungMeldenMitLog(true, adresse, false, false);
+        FAIL() << "no refusal of the logging search";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Die Verko-Internetverbindung ist deaktiviert!"));
+    }
     EXPECT_THROW(updater->AktualisierungBerichteMelden(true, adresse, false), Exception);
     QString ergebnis;
     // The connection check does not throw like the searches: it returns false and hands the same
